Dates and times that reach us as text are only read when they carry no zone and a fraction of three digits. A text such as "2024-05-01 10:30:00.123456" or "2024-05-01T22:30:00Z" gives an invalid value and appears raw to the user. Please read fractions of any length, dropping digits past the milliseconds, and a trailing Z or UTC offset such as +02, +0200 or +02:00. A date-time with a zone should become the machine's local time. Plain date and plain time columns should show the date or time exactly as the text states it.

The fixed formats in toDateTime cover a date alone, a date with minutes or seconds, the T separator and a fraction written as zzz. That last pattern stands for three digits. No pattern in the list accepts more digits than that, and none accepts a zone after the seconds. ISO 8601 text often ends in a zone, and several database servers write six or seven fraction digits, so both forms are ordinary input for a program that reads from more than one database.

When no fixed format matches, the code goes on to the system locale's short date-time format and then to its short date. Neither of these is likely to fit a text with microseconds or a trailing Z, so the result is an invalid QDateTime. The Date case in displayText then falls back to value.toString(), which keeps the data visible but shows it in machine form. A caller that wants the value rather than its text gets nothing usable.

Take "2024-05-01 10:30:00.123456". Under the present lines every fixed format rejects it because of the extra digits, the locale attempts fail as well, and toDateTime returns an invalid value. With the new step the same text gives 1 May 2024, 10:30:00.123. A text ending in "00:00:00.000000" becomes plain midnight, so it can be treated like any other midnight value instead of being unreadable.

Adding more format strings is the obvious alternative, but it does not scale. The fraction can have any number of digits, the separator can be T or a space, and the zone has several spellings, so the combinations multiply quickly. Qt::ISODateWithMs would take many of these texts in a single call. However, it hands back a finished QDateTime, and I also need the date and time exactly as the text states them. It probably also rejects a space before the offset, which some servers write.

I therefore use one regular expression in a file-local function, readWrittenTime, which returns the parts as a small struct: a date that may be missing, a time, and an optional offset in seconds. It has no opinion about local time. Each caller decides what the offset means for the kind of value it wants, and that decision is the real design question here.

For a date-time, the offset identifies an instant. dateTimeText writes no zone, and the present parsing treats a text without one as local, so the program's date-times are local values. Converting to local time keeps the new values comparable with the others. The code builds the value in UTC, subtracts the offset and calls toLocalTime(). For "2024-05-01 10:30:00+02:00" that means 08:30 UTC, which a machine two hours ahead of UTC sees as 10:30 again.

A plain date is different. With "2024-05-01T00:00:00Z" in a Date column, converting on a machine west of Greenwich would show 30 April, although the text says 1 May. A calendar day has no instant to convert, so the Date case takes the stated day through a helper called dayOf. For values that are not such texts, dayOf asks toDateTime just as the present code does, and the raw-text fallback for unreadable values stays in place.

The same argument holds for a time alone. A text like "1899-12-30T10:30:00Z" carries a filler date, and applying the local offset of 1899 to it could give a strange minute value. Hence toTime returns the time as written, with or without a date and whatever the zone. A bare "10:30:00+02" reads as 10:30, because there is no day on which to convert it.

My second example shows all three rules together: "2024-05-01T22:30:00Z" on a machine at UTC+2. Today toDateTime and toTime both return invalid values for it, and a Date column shows the raw text. Afterwards toDateTime gives 2 May, 00:30 local time, toTime gives 22:30, and a Date column shows 1 May in the locale's short format. The difference between the first and the last result is intended.

Digits past the milliseconds have to be cut rather than rounded. QTime holds milliseconds, and rounding 23:59:59.999999 would carry into the next day, which would change the date for the sake of a microsecond. A fraction shorter than three digits is padded on the right, so ".5" means 500 milliseconds and not 5. Both come from one leftJustified call with truncation switched on.

The order of attempts matters. In toDateTime the new step runs after the fixed formats, so whatever they accept still returns from their loop. It runs before the locale, because these texts should not depend on the user's settings. In toTime it also sits before the locale formats. There it takes over ISO date-time texts that reach the toDateTime call at the end today. "1899-12-30 10:30:00" still gives 10:30, while an hour that a clock change skips is now returned as written. The final call remains for date-times in the locale's own format, so its comment needs to say that.

Malformed input must not slip through just because it has the right shape. The pattern only checks digits, so QTime and QDate judge the ranges: "2024-02-30T10:00:00Z" has an impossible date and is refused, and an hour of 25 is refused too. The offset hour is limited to 19 and the offset minute to 59 by the pattern. A refused text continues to the locale attempts as it does now, and in the end shows raw.

Several callers benefit without being touched. DatasetModel shows values through displayText, SecurityManager reads a query value with toDateTime, and Dataset uses toTime, so a time typed with an offset is probably accepted there as well. One thing to check is EditGagePage, which shows asDateTime().date(). For a text with a zone that is the local day, which suits a date-time column but would differ from the grid for a plain date column.

Tests should pin the six-digit fraction, a short fraction such as ".5", and 23:59:59.999999 staying on its day. For zones they should compare instants, so that the result does not depend on the machine: Z, +02, +0200, "-05:30" and an offset after a space. A Date column holding "2024-05-01T00:00:00Z" should show 1 May under a zone west of Greenwich, and toTime should return 22:30 for the second example. The impossible date above should stay invalid.

@@ -10,6 +10,10 @@
 #include "platform/db/Dataset.h"
 
 #include <QLocale>
+#include <QRegularExpression>
+#include <QTimeZone>
+
+#include <optional>
 
 // Every accessor asks the dataset again at index_, so a Field keeps no value of its own and always
 // sees whichever record is current.
@@ -53,6 +57,64 @@
     return value.toDouble() != 0.0 || value.toBool();
 }
 
+namespace {
+
+// The parts of a date-time or time text, just as the text states them: nothing is converted yet.
+struct WrittenTime
+{
+    QDate date;                     // invalid when the text is a time alone
+    QTime time;
+    std::optional<int> utcOffset;   // seconds east of UTC; empty when the text names no zone
+};
+
+// Reads "[YYYY-MM-DD]HH:MM[:SS[.fraction]][zone]" as database servers and ISO 8601 write it: a T or
+// a space after the date, a fraction of any length, and the zone as Z, +HH, +HHMM or +HH:MM, with or
+// without a space before it. Empty for any other text and for a date or time that does not exist.
+std::optional<WrittenTime> readWrittenTime(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        "^(?:(\\d{4}-\\d{2}-\\d{2})[T ])?"
+        "(\\d{2}):(\\d{2})(?::(\\d{2})(?:\\.(\\d+))?)?"
+        "(?: ?(Z|([+-])([01]\\d)(?::?([0-5]\\d))?))?$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    WrittenTime written;
+    const QString date = match.captured(1);
+    if (!date.isEmpty()) {
+        written.date = QDate::fromString(date, Qt::ISODate);
+        if (!written.date.isValid())
+            return std::nullopt;
+    }
+    // Digits past the milliseconds are cut off, not rounded, so 23:59:59.999999 stays on its day; a
+    // short fraction is filled up, so .5 is 500 milliseconds.
+    const int msecs = match.captured(5).leftJustified(3, QLatin1Char('0'), true).toInt();
+    written.time = QTime(match.captured(2).toInt(), match.captured(3).toInt(), match.captured(4).toInt(), msecs);
+    if (!written.time.isValid())
+        return std::nullopt;
+    // Z has no digits after it and so gives an offset of 0.
+    if (!match.captured(6).isEmpty()) {
+        const int seconds = match.captured(8).toInt() * 3600 + match.captured(9).toInt() * 60;
+        written.utcOffset = match.captured(7) == QLatin1String("-") ? -seconds : seconds;
+    }
+    return written;
+}
+
+// The day a plain date column shows. A text with a zone keeps the day it states: converted to local
+// time, midnight UTC would fall on the day before anywhere west of Greenwich.
+QDate dayOf(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QString) {
+        const std::optional<WrittenTime> written = readWrittenTime(value.toString().trimmed());
+        if (written && written->date.isValid())
+            return written->date;
+    }
+    return Field::toDateTime(value).date();
+}
+
+} // namespace
+
 QDateTime Field::toDateTime(const QVariant &value)
 {
     switch (value.typeId()) {
@@ -69,12 +131,22 @@
     }
     const QString text = value.toString().trimmed();
     // The fixed formats come before the locale, so text written by dateTimeText reads back the
-    // same under any locale; a date alone matches the second format and gives midnight.
+    // same under any locale; a date alone matches the second format and gives midnight. They know
+    // no zone and only three digits of a fraction; readWrittenTime below takes the rest.
     for (const char *format : {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd", "yyyy-MM-ddTHH:mm:ss", "yyyy-MM-dd HH:mm:ss.zzz",
                                "yyyy-MM-dd HH:mm"}) {
         const QDateTime parsed = QDateTime::fromString(text, QLatin1String(format));
         if (parsed.isValid())
             return parsed;
+    }
+    const std::optional<WrittenTime> written = readWrittenTime(text);
+    if (written && written->date.isValid()) {
+        if (!written->utcOffset)
+            return QDateTime(written->date, written->time);
+        // The program's date-times are local, so an instant given with its zone becomes local too.
+        return QDateTime(written->date, written->time, QTimeZone::utc())
+            .addSecs(-*written->utcOffset)
+            .toLocalTime();
     }
     // Only then the system locale's short date-time format, and failing that its short date at
     // midnight; an invalid date-time comes back when nothing matches.
@@ -103,13 +175,17 @@
         if (parsed.isValid())
             return parsed;
     }
+    // A longer fraction, a zone, or a whole date-time ("1899-12-30 10:30:00", as some databases keep
+    // times). The time counts as written: a time of day alone has no day on which to convert it.
+    if (const std::optional<WrittenTime> written = readWrittenTime(text))
+        return written->time;
     const QLocale locale;
     for (const QLocale::FormatType format : {QLocale::ShortFormat, QLocale::LongFormat}) {
         const QTime parsed = locale.toTime(text, format);
         if (parsed.isValid())
             return parsed;
     }
-    // A stored date-time text ("1899-12-30 10:30:00", as some databases keep times) gives its time.
+    // What is left is a date-time text in the locale's own format, which gives its time.
     const QDateTime dateTime = toDateTime(value);
     // The length check keeps a plain 10-character date, which toDateTime reads as midnight, from
     // giving a time of 00:00; only text longer than a date counts.
@@ -130,9 +206,9 @@
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     switch (type) {
     case Date: {
-        const QDateTime dt = toDateTime(value);
+        const QDate date = dayOf(value);
         // A value that cannot be read as a date shows its raw text, so nothing stored is hidden.
-        return dt.isValid() ? locale.toString(dt.date(), QLocale::ShortFormat) : value.toString();
+        return date.isValid() ? locale.toString(date, QLocale::ShortFormat) : value.toString();
     }
     case Time: {
         const QTime time = toTime(value);
